The notifier's rules about when a command may act are tested only against the real core, which decides by itself when its status changes. A test therefore cannot hold the connection in the connecting or disconnecting state and check what a command does there. Please cover these cases with statuses that the test chooses: toggling during a transition and after it, switching and deleting the active profile while connected, and recovering from a refused connect. Also pin down how the repository passes on the core's statuses and error text. The existing checks against the real core must stay.

The notifier fixture builds its repository over `test::sharedCore()`, the real core library. That suits end-to-end checks, because a toggle then really starts the core. However, the core alone decides when it goes from starting to started, so a test can wait for a status but cannot keep the notifier in one.

`ConnectionNotifier` documents rules that depend on exactly this. `toggleConnection()` acts only from the disconnected, error and connected states, and `reconnect()` acts only while connected. A change of the active profile reconnects or disconnects, again only while connected. The connecting and disconnecting states are where a second click is most likely, and with the real core they last for an unpredictable time.

The file already has most of what is needed. `RecordingCore` implements `SingboxService`, records its calls and returns its own `feed` from `watchStatus()`. The comment beside it says that nothing publishes a status to that feed. `SingboxStatusFeed::publish` is public, so a test can play the core's part simply by publishing an event there.

I considered a separate fake of `ConnectionRepository` for the notifier tests. It would isolate the notifier further, but it would duplicate behaviour that `ConnectionRepositoryImpl` already has, such as the privilege rule and the mapping of the status feed. Keeping the real repository over the recording core means that a toggle is judged by the call that finally reaches the core, and that is the effect a user cares about.

The preferences, the haptic service, the active profile and the notifier are the same whichever core is underneath. I therefore turn the present fixture into a base whose `build()` takes the core and the privilege answer. `ConnectionNotifierTest` passes the shared core and `true`, as `SetUp` does today, and it keeps its `TearDown` with the abort and the wait. The tests already written on it need no change.

The second fixture, `ScriptedNotifierTest`, owns a `RecordingCore`. Here the destruction order matters: a derived fixture's members are destroyed before those of its base, so the core would disappear while the repository still refers to it. Its `TearDown` therefore resets the notifier first and then the repository. It needs no abort, because the shared core is never started by these tests.

Profiles in this fixture are still added through `app.repository`, which validates documents with the shared core. This is acceptable, since validation does not start a connection. It also keeps the active profile genuine: it comes from the database and has a real id, so the expected call can be built from that id instead of a made-up file name.

For a concrete case, take a notifier whose core has just been asked to start. Under the present fixture, a second toggle meets whichever status the real core has reached by then, so the expected effect is either nothing or a stop. In the new fixture the test publishes `SingboxStatus::starting()`, waits until the value is connecting, toggles, and expects `core.calls` to equal the list copied just before. The same check follows for `SingboxStatus::stopping()`.

The test must also show that toggling works again once the state has settled, otherwise a notifier that ignores everything would pass. After `started()` the toggle has to record `stop`, and after the final `stopped()` it has to record `start` with the active profile's file. Each published status is waited for through `is()`, so the checks do not assume that signals are delivered within the call to `publish`.

For profile changes, the recorded calls say more than the status does, because the value is connected both before and after a reconnect. If the second profile has the id `7f`, the expected call is `restart 7f.json`, which shows that the new file was used. Deleting that profile leaves none active, and the expected last call becomes `stop`. Once the core has reported that it stopped, an explicit `reconnect()` with the saved profile must add no call.

The error state can be reached without a core that fails. With TUN mode chosen and a privilege answer of `false`, the repository refuses to connect with `missingPrivilege`, as its header documents. The notifier should then hold that failure and `serviceRunning()` should be false. I prefer this to inventing an error text for `start`, because the expected failure can be compared exactly.

From that error, choosing proxy mode and toggling again must reach `start`. The next published status then has to replace the error with connecting, and a further one has to give connected. This pins down both halves of the documented rule: an error lasts until the next status, and it does not block the next attempt.

The repository's status feed deserves a direct check too, since the scripted tests rest on it. Publishing `starting()` should give a connecting event, and a failure event with the text `unreadable` should come through with that same text. A following `started()` should give connected again. A stop with `emptyConfiguration` and the message `m` should give a disconnection that carries `invalidConfig` with `m`. None of this should cause a core call.

Two comments have to follow the change. The one beside `watchStatus()` must say that a test may publish to the feed, and the header comment of the tests must mention that the state holder now also runs over the recording core. Nothing outside the tests changes. If one of the new checks failed, I would first compare the notifier's behaviour with its documented rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The connection records, the repository's rules (with a recording core) and
-// the state holder against the real core library.
+// the state holder, against the real core library and, where a test has to
+// choose the core's next status itself, against the recording core.
 
 #include "orv_singbox_plugin/features/connection/notifier/connection_notifier.h"
 #include "orv_singbox_plugin/support/profile_fixture.h"
@@ -96,7 +97,7 @@
   }
   QCoro::Task<CoreResult> urlTest(QString) override { co_return note("urlTest"); }
   // Hands out a reference to the member below, so the core has to outlive whoever watches it.
-  // Nothing here publishes a status to it.
+  // The calls above publish nothing to it; a test that needs a status publishes it through feed.
   SingboxStatusFeed& watchStatus() override { return feed; }
   std::shared_ptr<ActiveGroupsFeed> watchActiveGroups() override { return nullptr; }
   SingboxStatusFeed feed;
@@ -180,6 +181,28 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), ConnectionFailure::missingPrivilege());
   EXPECT_EQ(core.calls, (QStringList{"setup", "changeOptions", "start a.json", "stop"}));
+}
+
+// The repository's feed shows the core's latest event: a status in its mapped form, or the text of
+// an event that could not be read, until a status arrives again.
+TEST_F(ConnectionRepositoryTest, StatusFeedFollowsTheCoreAndCarriesItsErrorText) {
+  auto repo = repository(false);
+  auto shows = [&](const ConnectionStatusEvent& expected) {
+    return test::waitUntil([&] { return repo->watchConnectionStatus().value() == expected; });
+  };
+  EXPECT_TRUE(shows(ConnectionStatusEvent::success(ConnectionStatus::disconnected())));
+  core.feed.publish(StatusEvent::success(SingboxStatus::starting()));
+  EXPECT_TRUE(shows(ConnectionStatusEvent::success(ConnectionStatus::connecting())));
+  core.feed.publish(StatusEvent::failure(QStringLiteral("unreadable")));
+  EXPECT_TRUE(shows(ConnectionStatusEvent::failure(QStringLiteral("unreadable"))));
+  core.feed.publish(StatusEvent::success(SingboxStatus::started()));
+  EXPECT_TRUE(shows(ConnectionStatusEvent::success(ConnectionStatus::connected())));
+  core.feed.publish(
+      StatusEvent::success(SingboxStatus::stopped(SingboxAlert::emptyConfiguration, QStringLiteral("m"))));
+  EXPECT_TRUE(shows(ConnectionStatusEvent::success(
+      ConnectionStatus::disconnected(ConnectionFailure::invalidConfig(QStringLiteral("m"))))));
+  // Following the status asks nothing of the core.
+  EXPECT_TRUE(core.calls.isEmpty());
 }
 
 // Setup belongs to the first connect of a repository and is not repeated after a stop. Options are
@@ -211,8 +234,9 @@
 
 namespace {
 
-// The state holder over the real core with a fresh installation.
-struct ConnectionNotifierTest : ::testing::Test {
+// The state holder with a fresh installation. The fixtures below choose the core it connects
+// through.
+struct NotifierFixture : ::testing::Test {
   test::LogCapture log;
   test::Installation app;
   // Members are destroyed in reverse order, so the notifier goes before the repository, the
@@ -228,22 +252,15 @@
   // Proxy mode needs neither a tunnel nor a change of the system proxy, and a free port avoids a
   // clash with whatever else listens on the machine. Both are set before the repository exists, so
   // the first start already uses them.
-  void SetUp() override {
+  void build(SingboxService& core, bool elevated) {
     test::runSync(app.options.serviceMode().update(singbox::ServiceMode::proxy));
     test::runSync(app.options.mixedPort().update(test::freePort()));
-    repository = std::make_unique<ConnectionRepositoryImpl>(app.directories(), test::sharedCore(),
-                                                            std::make_shared<Privilege>(true),
+    repository = std::make_unique<ConnectionRepositoryImpl>(app.directories(), core,
+                                                            std::make_shared<Privilege>(elevated),
                                                             std::make_shared<test::FixedOptions>(app.options), app.paths);
     active = std::make_shared<ActiveProfile>(app.repository);
     notifier = std::make_unique<ConnectionNotifier>(*repository, active, startedByUser, disableMemoryLimit, haptic);
   }
-  // The core is shared between tests, so it must have stopped before the next one starts. The wait
-  // happens while the notifier still exists, since the wait reads its value.
-  void TearDown() override {
-    test::runSync(notifier->abortConnection());
-    test::waitUntil([&] { return notifier->value().is(K::disconnected); });
-  }
-
   // Waits for the status instead of reading it once, because the core reports it through later
   // events. Gives false if the kind does not appear in time.
   bool is(K kind) { return test::waitUntil([&] { return notifier->value().is(kind); }); }
@@ -251,6 +268,42 @@
   // this helper leaves the helper but not the test that called it.
   void addProfile(const QString& name) {
     ASSERT_TRUE(test::runSync(app.repository.addByContent(test::validDocument(), true, name)).ok());
+  }
+};
+
+// Connects through the real core.
+struct ConnectionNotifierTest : NotifierFixture {
+  void SetUp() override { build(test::sharedCore(), true); }
+  // The core is shared between tests, so it must have stopped before the next one starts. The wait
+  // happens while the notifier still exists, since the wait reads its value.
+  void TearDown() override {
+    test::runSync(notifier->abortConnection());
+    test::waitUntil([&] { return notifier->value().is(K::disconnected); });
+  }
+};
+
+// Connects through a recording core, so a test decides which status comes next and can stay in it.
+// The real core still validates the profiles that are added, but it is never started.
+struct ScriptedNotifierTest : NotifierFixture {
+  RecordingCore core;
+
+  // Without privilege, which matters only to a test that chooses TUN mode.
+  void SetUp() override { build(core, false); }
+  // The core is destroyed before the members of the base, so whatever refers to it goes first.
+  void TearDown() override {
+    notifier.reset();
+    repository.reset();
+  }
+
+  QString lastCall() const { return core.calls.isEmpty() ? QString() : core.calls.last(); }
+  // The recorded form of a start or restart with the file of the profile that is active now.
+  QString callForActive(const QString& name) const {
+    return name + QStringLiteral(" ") + active->value().value()->id() + QStringLiteral(".json");
+  }
+  // Publishes a status as the core would and waits until the notifier shows it.
+  void report(SingboxStatus status, K kind) {
+    core.feed.publish(StatusEvent::success(std::move(status)));
+    EXPECT_TRUE(is(kind)) << notifier->value().toString().toStdString();
   }
 };
 
@@ -302,6 +355,75 @@
   ASSERT_TRUE(test::waitUntil([&] { return log.lines().filter(QStringLiteral("connection status: CONNECTED")).size() >= 2; }))
       << log.joined().toStdString();
   EXPECT_TRUE(notifier->value().is(K::connected));
+}
+
+// While the core starts or stops, a toggle reaches it with no call; once the state has settled, the
+// toggle acts again.
+TEST_F(ScriptedNotifierTest, ToggleIsIgnoredWhileTheCoreChangesState) {
+  addProfile(QStringLiteral("p"));
+  test::runSync(notifier->toggleConnection());
+  EXPECT_EQ(lastCall(), callForActive(QStringLiteral("start")));
+
+  report(SingboxStatus::starting(), K::connecting);
+  QStringList before = core.calls;
+  test::runSync(notifier->toggleConnection());
+  EXPECT_EQ(core.calls, before);
+
+  report(SingboxStatus::started(), K::connected);
+  test::runSync(notifier->toggleConnection());
+  EXPECT_EQ(lastCall(), QStringLiteral("stop"));
+
+  report(SingboxStatus::stopping(), K::disconnecting);
+  before = core.calls;
+  test::runSync(notifier->toggleConnection());
+  EXPECT_EQ(core.calls, before);
+
+  report(SingboxStatus::stopped(), K::disconnected);
+  test::runSync(notifier->toggleConnection());
+  EXPECT_EQ(lastCall(), callForActive(QStringLiteral("start")));
+}
+
+// The recorded calls show which file a reconnect used, which the status alone cannot.
+TEST_F(ScriptedNotifierTest, WhileConnectedANewActiveProfileRestartsAndNoneStops) {
+  addProfile(QStringLiteral("one"));
+  test::runSync(notifier->toggleConnection());
+  report(SingboxStatus::started(), K::connected);
+
+  addProfile(QStringLiteral("two"));
+  const std::optional<ProfileEntity> two = active->value().value();
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(test::waitUntil([&] { return lastCall() == callForActive(QStringLiteral("restart")); }))
+      << core.calls.join(QStringLiteral(", ")).toStdString();
+
+  ASSERT_TRUE(test::runSync(app.repository.deleteById(two->id())).ok());
+  EXPECT_TRUE(test::waitUntil([&] { return lastCall() == QStringLiteral("stop"); }))
+      << core.calls.join(QStringLiteral(", ")).toStdString();
+
+  // Disconnected, even an explicit reconnect does not reach the core.
+  report(SingboxStatus::stopped(), K::disconnected);
+  const QStringList before = core.calls;
+  test::runSync(notifier->reconnect(two));
+  EXPECT_EQ(core.calls, before);
+}
+
+// The refusal comes from the repository and no status follows it, so the error stays until the core
+// reports something. It does not block the next attempt.
+TEST_F(ScriptedNotifierTest, ARefusedConnectIsAnErrorUntilTheNextStatus) {
+  addProfile(QStringLiteral("p"));
+  test::runSync(app.options.serviceMode().update(singbox::ServiceMode::tun));
+  test::runSync(notifier->toggleConnection());
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->value().hasError(); }))
+      << notifier->value().toString().toStdString();
+  EXPECT_EQ(*notifier->value().failureOrNull(), ConnectionFailure::missingPrivilege());
+  EXPECT_FALSE(test::runSync(notifier->serviceRunning()));
+  EXPECT_FALSE(core.calls.contains(callForActive(QStringLiteral("start"))));
+
+  test::runSync(app.options.serviceMode().update(singbox::ServiceMode::proxy));
+  test::runSync(notifier->toggleConnection());
+  EXPECT_EQ(lastCall(), callForActive(QStringLiteral("start")));
+  report(SingboxStatus::starting(), K::connecting);
+  report(SingboxStatus::started(), K::connected);
+  EXPECT_TRUE(test::runSync(notifier->serviceRunning()));
 }
 
 TEST_F(ConnectionNotifierTest, AFailedStartKeepsTheCoresReasonAndTheNextToggleTriesAgain) {
